Saving the tool bar keeps every set's file open until all of them are written, so a tool bar with enough sets runs into the process's descriptor limit and the save is refused although the disk is fine. A save should need no more than a small, fixed number of descriptors, however many sets there are. A sync thread that cannot be started should not cost the user the save either. A save that ends early, by a failure or an exception, should leave no descriptor open and no half-written folder behind. Results and stored files stay as they are.

The save works in three steps: it writes all files into a fresh sibling folder, syncs them together, then swaps the folder in. The sync is deliberately postponed. writeFile pushes its descriptor into pending, and syncAndClose later runs fsync on all of them side by side, so that the file system can commit them together instead of once per file. That is a good idea for speed, and I want to keep it.

The trouble is that pending has no bound. The lock, the index and every set each add one descriptor, and none is closed before the last set is written. The number of open files therefore grows with the number of sets, and the process's limit becomes a hidden limit on the tool bar. When open fails for that reason, writeFile returns false and the caller reports fileError, exactly as it does for a disk that cannot be written.

An example makes it concrete. Take a limit of 64 descriptors with 10 already in use, and a save of 200 sets with the lock. Today the lock, the index and 52 sets use up the remaining 54 descriptors, the open for the 53rd set fails, and the save returns fileError. With files synced and closed in batches of 32, the same save has 202 files: six full batches, then a last one of ten files plus the folder itself. It never holds more than 32 of its own descriptors and returns saved.

I considered closing each file right after writing it and reopening it for the sync, but that doubles the opens and only moves the problem into the sync step. Syncing each file as it is written would be simplest, yet it throws away the group commit that the comment on syncAndClose explains. Raising the process's limit from here would be a side effect on the whole program. A bounded batch keeps the group commit and fixes the number of descriptors.

I settle on 32 files per batch. A tool bar of ordinary size still fits in one batch, so it is synced as it is now. The present cap of 16 sync threads stays, but I give it a name beside the batch size, because the two numbers now belong together. The cost for a large tool bar is one round of syncs per 32 files instead of a single round, which I accept since the alternative is a save that fails.

The folder's own entries need care. Today the folder is opened after all files exist and goes into the same sync as they do. It must still be opened only once every name has been created, otherwise its sync could miss later entries. So it joins the last batch. With 30 sets and the lock there are exactly 32 files pending at that point, and the folder makes 33 descriptors, which is the real maximum. Failing to open it stays a folderError, and a failed sync stays a fileError.

The second weakness is in starting the threads. The std::jthread constructor throws std::system_error when the system gives no more threads, and nothing around emplace_back catches it. The exception leaves writeToolBarFolder, although the files are already written and the calling thread could sync them by itself. Workers take their indices from a shared counter, so fewer workers only means that each does more. It is enough to catch std::system_error around the loop and go on to the worker() call on the saving thread.

That same exception shows the third weakness: cleanup depends on reaching the right lambda. failed closes the descriptors and removes the fresh folder, while abandon only removes the folder. Each return has to choose between them, and an exception passes by both. If a thread cannot start, or encoding a set runs out of memory, the descriptors stay open and the temporary folder stays beside the real one. With several batches there would be more points at which a save can stop, so I do not want to extend this scheme.

I prefer ownership instead. A small descriptor holder closes its file in its destructor and offers an explicit close whose result still counts, since close can report an error that must fail the save. A second class owns the fresh folder and the files still open in it. Its destructor closes the files and removes the folder, unless the folder has already been swapped in. After that point it must forget the path, because the name then belongs to nothing it should touch. Both lambdas disappear, and each early return is just the result.

writeFile changes slightly as a consequence. It now holds the descriptor itself and hands it to pending only when every byte is written. A file that fails halfway is therefore closed at once instead of being synced with the rest. This matters only for the lock, because it is the one file whose failure does not end the save: it is logged, removed and the save goes on. That behaviour stays, including the log text. The write fault used by the tests is still asked first, with the same file name. Passing the bytes as a ByteView also spares the pointer and the count being advanced separately.

The place where the batch is flushed also matters. I flush before opening the next file rather than after writing one, so a save of exactly 32 files does not sync them and then start a second round for the folder alone. The lock is written first, when nothing is pending, so a failed flush can never be mistaken for a failed lock and ignored. If a flush fails in the middle, the write reports false and the save ends with fileError; the folder in use has not been touched, because the swap happens only at the end.

Nothing changes for callers. The tool bar passes the window's visibility as withLock, and the generator tool compares the result with saved; both keep the same signature and the same result values. The encoders are called as before and the bytes are written unchanged. The one difference a caller can notice is that some saves which used to fail or throw now succeed.

The main test should lower RLIMIT_NOFILE to something like 64, save 200 sets, expect saved, and read all 200 back, then restore the limit. The batch boundary deserves cases of its own: 30 and 31 sets with the lock, which fill one batch exactly and spill one file into a second. A write fault on a set beyond the first batch should return fileError, leave the old folder readable and leave no sibling whose name starts with a dot.

For descriptors, a test can count the entries of /proc/self/fd before and after a failed save and expect the same number. A failing thread start is harder to provoke reliably, since it depends on limits shared with other processes of the same user, so I would rather rely on the code being small there. One limit remains: a process that has almost no descriptors left can still fail to open a file, and fileError is then the right answer.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,53 +32,85 @@
     return fault;
 }
 
+// The files a save keeps open before it syncs and closes them. A save of no
+// more files is synced in one batch; a larger one takes as many batches as
+// it needs, so that more sets never need more descriptors.
+constexpr std::size_t kMaxOpenFiles = 32;
+// The threads that sync one batch, the saving one among them.
+constexpr std::size_t kMaxSyncThreads = 16;
+
+// A descriptor, closed when its holder goes if not before.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    bool sync() const { return ::fsync(fd_) == 0; }
+    // Closes now, for callers that must know whether it went well.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+OpenFile openFolder(const fs::path& path) {
+    return OpenFile(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // The least bytes one slot's archive takes (an empty slot: "c" 0).
 constexpr std::size_t kMinSlotBytes = 2;
 
 bool syncPath(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
-}
-
-// Writes a new file and leaves it open in pending, for syncAndClose.
-bool writeFile(const fs::path& path, const std::uint8_t* bytes, std::size_t size, std::vector<int>& pending) {
+    const OpenFile folder = openFolder(path);
+    return folder.isOpen() && folder.sync();
+}
+
+// Writes a new file and leaves it open in pending, for syncAndClose. A file
+// that cannot be written whole is closed at once.
+bool writeFile(const fs::path& path, ByteView bytes, std::vector<OpenFile>& pending) {
     if (const auto& fault = writeFault(); fault && fault(path.filename().string())) return false;
     // Made here for the first time, in a folder made for this save: a name
     // that is already there, or a link, is not written through.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    pending.push_back(fd);
-    if (::fchmod(fd, 0600) != 0) return false;
-    while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
+    OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isOpen()) return false;
+    if (::fchmod(file.fd(), 0600) != 0) return false;
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(file.fd(), bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
-        bytes += written;
-        size -= std::size_t(written);
-    }
+        bytes = bytes.subspan(std::size_t(written));
+    }
+    pending.push_back(std::move(file));
     return true;
 }
 
 // Syncs every file and closes it. The syncs run side by side, so the file
 // system can commit them together instead of once per file.
-bool syncAndClose(std::vector<int>& pending) {
+bool syncAndClose(std::vector<OpenFile>& pending) {
     std::atomic<bool> ok = true;
     std::atomic<std::size_t> next = 0;
     auto worker = [&] {
         for (std::size_t i = next++; i < pending.size(); i = next++)
-            if (::fsync(pending[i]) != 0) ok = false;
+            if (!pending[i].sync()) ok = false;
     };
     {
         std::vector<std::jthread> workers;
-        const std::size_t count = std::min<std::size_t>(pending.size(), 16);
-        for (std::size_t i = 1; i < count; ++i) workers.emplace_back(worker);
+        const std::size_t count = std::min<std::size_t>(pending.size(), kMaxSyncThreads);
+        try {
+            for (std::size_t i = 1; i < count; ++i) workers.emplace_back(worker);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those already running and this one
+            // sync all the files between them.
+        }
         worker();
     }
-    for (int fd : pending)
-        if (::close(fd) != 0) ok = false;
+    for (OpenFile& file : pending)
+        if (!file.close()) ok = false;
     pending.clear();
     return ok;
 }
@@ -119,6 +153,61 @@
     fs::remove_all(old, error);
     return true;
 }
+
+// The folder a save is written into before it takes the place of the tool
+// bar folder. Until it has done so it is this object's to remove, with all
+// that is in it, however the save ends.
+class StagedFolder {
+public:
+    // A sibling of folder under a fresh name made exclusively (0700), so
+    // that nothing already there is written into or removed.
+    explicit StagedFolder(const fs::path& folder) : folder_(folder) {
+        std::string pattern = (folder.parent_path() / ("." + folder.filename().string() + ".XXXXXX")).string();
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+    ~StagedFolder() {
+        pending_.clear();
+        std::error_code error;
+        if (!path_.empty()) fs::remove_all(path_, error);
+    }
+
+    bool isMade() const { return !path_.empty(); }
+
+    // Writes a new file. When as many are open as a save may keep, those
+    // are synced and closed first.
+    bool write(const std::string& name, ByteView bytes) {
+        if (pending_.size() >= kMaxOpenFiles && !syncAndClose(pending_)) return false;
+        return writeFile(path_ / name, bytes, pending_);
+    }
+
+    void remove(const std::string& name) {
+        std::error_code error;
+        fs::remove(path_ / name, error);
+    }
+
+    // Syncs the files still open. The folder's own entries are synced in
+    // the same batch, so this comes after the last write.
+    ToolBarSaveResult sync() {
+        OpenFile entries = openFolder(path_);
+        if (!entries.isOpen()) return ToolBarSaveResult::folderError;
+        pending_.push_back(std::move(entries));
+        return syncAndClose(pending_) ? ToolBarSaveResult::saved : ToolBarSaveResult::fileError;
+    }
+
+    // Puts this folder where the tool bar folder is.
+    bool replaceFolder() {
+        if (!swapIn(path_, folder_)) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    fs::path folder_;
+    fs::path path_;  // empty when it could not be made, and once swapped in
+    std::vector<OpenFile> pending_;
+};
 
 // Far more than any tool set holds: a shelf of 100 by 100 slots of long
 // command names stays well under it.
@@ -277,43 +366,22 @@
     const fs::path& folder = *target;
     const fs::path parent = folder.parent_path();
     if (!makeParent(parent)) return ToolBarSaveResult::folderError;
-    // A fresh name made exclusively (0700), so that nothing already there
-    // is written into or removed.
-    std::string pattern = (parent / ("." + folder.filename().string() + ".XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) return ToolBarSaveResult::folderError;
-    const fs::path fresh = pattern;
-    std::error_code error;
-    auto abandon = [&](ToolBarSaveResult result) {
-        fs::remove_all(fresh, error);
-        return result;
-    };
-    std::vector<int> pending;
-    auto failed = [&](ToolBarSaveResult result) {
-        for (int fd : pending) ::close(fd);
-        return abandon(result);
-    };
+    StagedFolder staged(folder);
+    if (!staged.isMade()) return ToolBarSaveResult::folderError;
     if (withLock) {
         // The lock is only a mark: without it the tool bar is still saved.
         const std::string text = (folder / "lock").string();
-        if (!writeFile(fresh / "lock", reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), pending)) {
+        if (!staged.write("lock", ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))) {
             vornLog("File creation error for toolbar!");
-            fs::remove(fresh / "lock", error);
+            staged.remove("lock");
         }
     }
-    const ByteBuffer indexBytes = encodeToolBarIndex(index);
-    if (!writeFile(fresh / "index", indexBytes.data(), indexBytes.size(), pending))
-        return failed(ToolBarSaveResult::fileError);
-    for (std::size_t i = 0; i < sets.size() && i < index.names.size(); ++i) {
-        const ByteBuffer bytes = encodeToolSet(*sets[i]);
-        if (!writeFile(fresh / index.names[i], bytes.data(), bytes.size(), pending))
-            return failed(ToolBarSaveResult::fileError);
-    }
-    // The new folder's own entries are synced in the same batch as its files.
-    const int folderFd = ::open(fresh.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) return failed(ToolBarSaveResult::folderError);
-    pending.push_back(folderFd);
-    if (!syncAndClose(pending)) return abandon(ToolBarSaveResult::fileError);
-    if (!swapIn(fresh, folder)) return abandon(ToolBarSaveResult::folderError);
+    if (!staged.write("index", encodeToolBarIndex(index))) return ToolBarSaveResult::fileError;
+    for (std::size_t i = 0; i < sets.size() && i < index.names.size(); ++i)
+        if (!staged.write(index.names[i], encodeToolSet(*sets[i]))) return ToolBarSaveResult::fileError;
+    const ToolBarSaveResult synced = staged.sync();
+    if (synced != ToolBarSaveResult::saved) return synced;
+    if (!staged.replaceFolder()) return ToolBarSaveResult::folderError;
     syncPath(parent);
     return ToolBarSaveResult::saved;
 }
